The slot kill child can tear a store write only at a numbered frame, so aiming at a moment such as the pick bonus or a free spin means first working out which frame it falls on for that machine and seed. Passing a phase letter in that position is accepted but quietly never kills anything. Let KILL_FRAME also be one of M, m, F, P or I, meaning the first frame that begins in that phase. Plain frame numbers must work as they do today. A KILL_FRAME that is neither a number nor a phase letter should print the usage and exit with 2.

The kill point is a pair of arguments: KILL_FRAME goes through atol and KILL_WRITE through atoi, and the loop arms the fault layer when frame equals killFrame. That is precise only for someone who already knows the frame. The interesting moments of this scene are phases, and which frame a pick bonus or a free spin starts on depends on the machine and the seed. A frame number chosen for one pair therefore says nothing about another, and it probably drifts whenever the timing of the game changes.

The present parsing also hides a mistake. With the arguments P and 3, atol finds no digits and returns 0. Since 0 passes the killFrame >= 0 test, the fault layer is installed, but the loop starts at frame 1, so frame == killFrame is never true. The child plays all its frames and returns 0 as if no kill had been asked for. The caller learns that the request had no effect only by noticing that the process is still alive at the end.

The program already has a vocabulary for these moments: phaseOf yields a letter, and every line the child reports carries it. I reuse those letters as the alternative form of KILL_FRAME. The parent could instead watch the reported phases and send a signal, but that gives no control over which write is torn. It could also play the run once to find the frame and then again to kill there, but that doubles the work and relies on both runs matching. Deciding inside the loop avoids both problems.

A small KillPoint holds the frame, the phase and the write number, and its reached function compares either the phase or the frame. The phase is read at the top of the loop, before the player acts, so it is the phase the frame begins in. For P, that is normally the frame after the first one reported as P, because each report is made once its frame has run. If the slot comes up already in the requested phase, which may happen on a store left by an earlier kill, frame 1 qualifies at once. For I on a machine at rest, that puts the first spin's own writes within reach.

A phase lasts many frames, whereas a frame number matches once, so the loop needs to remember that it has armed the layer. Without that, setFaultPlan would be called again on each frame of the phase. That would probably restart the count of writes, and a KILL_WRITE larger than the number of writes in one frame might never be reached. The armed flag keeps the existing meaning, the KILL_WRITE-th write from then on, even if the phase has ended by the time that write comes.

Numbers keep their behaviour. With 40 and 2, strtol gives 40 and the plan is set at frame 40 with killAtWrite 2, exactly as now. A negative frame still leaves the fault layer uninstalled, and frame 0 still installs it without firing. With P and 3, the phase becomes P and the plan is set with killAtWrite 3 at the first frame that begins in P. If the run never gets there, it ends normally, just as it does for a frame number beyond FRAMES.

Checking the letter means the number should be checked too, otherwise a mistyped letter would still turn into frame 0. I therefore use strtol with its end pointer and reject text that is not entirely a number. This is slightly stricter than before: 40x used to count as 40 and now gets the usage text and exit code 2. The usage text is then needed in two places, so it moves into one function, and it names the letters. The comment at the top of the program has to describe the second form as well.

A test should pin down that P with a small write number ends in a kill on a seed that reaches the pick bonus, and that the last line reported before it carries P when the write falls in the first armed frame. It should also check that a numeric frame still kills at that frame, and that an unknown letter such as x exits with 2 before any line is reported. The parent that starts this child still has to be checked for how it builds KILL_FRAME, but any plain decimal number it passes is read the same way.

@@ -18,6 +18,8 @@
 //
 // KILL_FRAME and KILL_WRITE: at that frame the fault layer under SQLite
 // tears the KILL_WRITE-th write from then on and kills the process there.
+// KILL_FRAME may be a phase letter instead (M, m, F, P or I): then it is
+// the first frame that begins in that phase, whichever number it has.
 #include <unistd.h>
 
 #include <bit>
@@ -106,6 +108,36 @@
     return 'I';
 }
 
+// Where the fault layer is armed: at a frame, or at the first one that begins in a phase.
+struct KillPoint {
+    long frame = -1;  // negative: no kill by frame
+    char phase = 0;   // a letter of phaseOf; 0: by frame
+    int write = 0;
+
+    bool given() const { return phase != 0 || frame >= 0; }
+    bool reached(long now, char phaseNow) const { return phase != 0 ? phaseNow == phase : now == frame; }
+};
+
+// Nothing when `when` is neither a phase letter nor a number.
+std::optional<KillPoint> parseKillPoint(const std::string& when, const char* nth) {
+    KillPoint point;
+    point.write = std::atoi(nth);
+    if (when.size() == 1 && std::string("MmFPI").find(when) != std::string::npos) {
+        point.phase = when[0];
+        return point;
+    }
+    char* end = nullptr;
+    point.frame = std::strtol(when.c_str(), &end, 10);
+    if (end == when.c_str() || *end != '\0') return std::nullopt;
+    return point;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: slot_kill_child STORE MACHINE SEED FRAMES|restart [KILL_FRAME|M|m|F|P|I KILL_WRITE]\n");
+    return 2;
+}
+
 // "<kind> <frame> <phase> <decided> <stored> <spins won> <spins stored> <experience> <stored experience>"
 std::string state(char kind, long frame, const VelmorSlots& s, const UserData& u, Preferences& p) {
     const bool moving = anyReelMoving(s);
@@ -168,15 +200,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: slot_kill_child STORE MACHINE SEED FRAMES|restart [KILL_FRAME KILL_WRITE]\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
     const bool restart = std::string(argv[4]) == "restart";
     const long frames = restart ? 0 : std::atol(argv[4]);
-    const long killFrame = argc >= 7 ? std::atol(argv[5]) : -1;
-    const int killWrite = argc >= 7 ? std::atoi(argv[6]) : 0;
-    if (killFrame >= 0) testing::installFaultVfs();
+    const std::optional<KillPoint> killAt = argc >= 7 ? parseKillPoint(argv[5], argv[6]) : KillPoint{};
+    if (!killAt) return usage();
+    if (killAt->given()) testing::installFaultVfs();
     struct sigaction term = {};
     term.sa_handler = onTerm;
     sigaction(SIGTERM, &term, nullptr);
@@ -202,8 +231,12 @@
     }
 
     Player player(runner, *slots, *user);
+    bool armed = false;  // once: a phase lasts many frames, the writes count from its first
     for (long frame = 1; frame <= frames; ++frame) {
-        if (frame == killFrame) testing::setFaultPlan({.killAtWrite = killWrite});
+        if (!armed && killAt->reached(frame, phaseOf(*slots, *user))) {
+            testing::setFaultPlan({.killAtWrite = killAt->write});
+            armed = true;
+        }
         player.act();
         runner.frame();
         if (terminated) {
